The command server tests check normal dispatch but leave several documented settings unpinned. No test covers handlers with unparsed parameters or another command delimiter, repeated command words, commands that withhold the reply, send an empty response or overrule the disconnect, or a changed server exception reply. Peers refused by OnCheckPeer, a changed over-limit reply, an error in OnConnect, a server without handlers and the subclass hooks are not checked either. Please add tests for these, and have the test without a help handler check the whole unknown-command reply. Protocol servers rely on this behaviour, so a regression should fail here.

The dispatch test is a good table: each row has a command line and the exact reply lines, and a loop sends the line and compares what comes back. But the row type is an anonymous struct inside DispatchTable, and the loop stands in the same body. Any other test that wants the same kind of check has to write its own sends and reads. That probably explains why the settings beyond the basic table have no cases.

The command server's headers promise more than the table exercises. A handler can keep its parameters unparsed or use another command delimiter. A command can suppress its reply, force an empty response list, or change whether the connection closes. The server has a peer check, a replaceable over-limit reply and protected hooks for subclasses. All of this is contract for protocol servers built on top, so I want each promise stated as wire text.

First I move the row type and the loop to namespace scope, as Exchange and Converse. DispatchTable then passes its rows to Converse and keeps the same lines, the same expectations and the same row text in the failure message. I could give every new test its own loop instead, but then the same four lines would be repeated many times, and a row could be checked slightly differently from one test to the next.

Converse sends a line and reads only the replies the row expects. A row with an empty list therefore proves nothing by itself. It works because an unexpected answer stays in the client's buffer and is read as the first reply line of the next row that expects one. So a silent command must always be followed by one that answers, and I put that in the comment on Converse.

For parameters I add a handler RAW with parsing off and a handler KEY with a colon as delimiter, both echoing the text in parentheses and the words in brackets. "RAW a  b" must give "250 (a  b)", with both blanks kept and no bracketed words. "KEY:a b" must give "250 (a b)[a][b]". "KEY a" has the wrong delimiter, so it has to get the two unknown-command lines, and so does "RAW:a".

The order of dispatch needs a test of its own, because the server promises the first enabled handler whose word matches. I register PAIR twice with both handlers enabled and expect the first one's text. I register SPARE twice with the first one disabled and expect the second one's text. I add these handlers inside the test rather than in the shared fixture, because the fixture's handlers probably also feed the help listing check, which would then change for no good reason.

The per-command switches go together in one session. QUIET clears PerformReply, and the NOOP after it must get "200 Ok" as the next line. EMPTY sends a lone dot only when it has a parameter, so the plain form proves that the default sends no list. BYE is registered with Disconnect set, yet "BYE later" answers "250 Staying" and the session goes on, while a bare BYE answers "221 Bye" and the server closes.

A second client covers the opposite direction: the DROP handler has no Disconnect, but its command sets it, so "200 Ok" is followed by the end of the stream. Waiting for two disconnects at the end confirms that both sessions finished on the server side too, not just at the client's socket.

For errors, the server-wide exception reply should be used by a handler without a code of its own. With that reply set to 554 "Internal trouble", BOOM must answer "554-it broke" and "554 badly": the code comes from the server's reply and the text from the error. OWN must still answer "451 local error", which shows that the handler's own code wins over the server's. The NOOP after them shows that the session survives both failures.

The test without a help code has a small gap today. It sends HELP and reads only "400-Unknown Command", so the second line of the reply is never looked at. With the example input HELP, the present check would pass even if the echoed line were wrong. Through Converse the same input must produce "400-Unknown Command" and then "400 HELP". Nothing that is checked there today is dropped.

A server with no handlers at all is a separate mode, and clearing the help code is needed to reach it, since otherwise the help handler counts as one. Switching on without OnExecute must throw and leave Active false. I expect EIdException rather than a more specific class, because it is the documented root of the library's errors. With OnExecute set, the same server must start, greet, and run the event once per line, even for a line such as NOOP.

Refusals get three tests beside the existing over-limit test. A replaced MaxConnectionReply of two lines must reach the extra client as "421-Busy" and "421 Try again later", while the first client goes on. A peer refused by OnCheckPeer must read exactly "554 Access denied", with no OnConnect and no context listed. With the limit at one, a later allowed client is still served, so refused peers take no slot. The event runs on the listener thread, so the addresses are recorded under a mutex.

An error in OnConnect is the third one. The contract is a quiet end without OnDisconnect, and since the greeting follows OnConnect, the client must read nothing at all. The next client, again under a limit of one, must be greeted. After switch-off the counts are two connects and one disconnect, which separates this case from an ordinary session.

Finally, a small subclass overrides the hooks. InitializeCommandHandlers must run once over two switch-ons, leaving two handlers, its own and Help. Two empty lines must reach DoEmptyLine and get no answer, which the following PING proves. HandleCommand may change the line, so "please ping" gives "250 Pong", and DoReplyUnknownCommand may change the echoed text, so WHAT comes back as "400 <WHAT>". The subclass calls the base versions instead of replacing them, as a protocol server most likely would. I also include the standard headers the file uses directly, instead of relying on them arriving through other headers.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/IdCmdTCPServer.h"
 #include "Core/IdReplySMTP.h"
@@ -12,6 +18,21 @@
 using testing_loopback::EventCounter;
 
 namespace {
+
+// One command line and the reply lines it must get, all without line ends.
+struct Exchange {
+    std::string line;
+    std::vector<std::string> expected;
+};
+
+// Sends each line and checks its reply lines before the next line goes out. A
+// reply to a row that expects none shows up in the next row that expects one.
+void Converse(Client& c, const std::vector<Exchange>& rows) {
+    for (const auto& row : rows) {
+        c.Send(row.line + "\r\n");
+        for (const auto& want : row.expected) EXPECT_EQ(c.ReadLine(), want) << row.line;
+    }
+}
 
 // A small command server on 127.0.0.1 with a port chosen by the system.
 class CmdServer : public ::testing::Test {
@@ -85,10 +106,7 @@
     server.SetActive(true);
     Client c(Port());
     EXPECT_EQ(c.ReadLine(), "220 Welcome to the SMTP Server");
-    struct {
-        std::string line;
-        std::vector<std::string> expected;
-    } rows[] = {
+    Converse(c, {
         {"mail FROM:<x>", {"250 FROM:<x> [FROM:<x>]"}},
         {"MAIL  a  b", {"250  a  b [a][b]"}},  // blanks kept in the text, dropped between words
         {"MAIL", {"250  "}},                   // whole line equals the command
@@ -101,17 +119,100 @@
         {"OWN", {"451 local error"}},
         {"LIST", {"200 Ok", "..hidden", "plain", "."}},
         {"LIST a,,b", {"200 Ok", "a", "3", "."}},
-    };
-    for (const auto& row : rows) {
-        c.Send(row.line + "\r\n");
-        for (const auto& want : row.expected) EXPECT_EQ(c.ReadLine(), want) << row.line;
-    }
+    });
     c.Send("\r\nNOOP\r\n");  // an empty line gets no answer
     EXPECT_EQ(c.ReadLine(), "200 Ok");
     c.Send("QUIT now\r\n");
     EXPECT_EQ(c.ReadLine(), "221 Signing Off");
     EXPECT_EQ(c.ReadToEnd(), "");
     ASSERT_TRUE(disconnects.WaitFor(1));
+}
+
+TEST_F(CmdServer, DelimiterAndParameterParsingFollowTheHandler) {
+    auto echo = [](TIdCommand& c) {
+        std::string text = "(" + c.UnparsedParams() + ")";
+        for (const auto& p : c.Params()) text += "[" + p + "]";
+        c.Reply().SetReply(250, text);
+    };
+    TIdCommandHandler& raw = server.CommandHandlers().Add();
+    raw.SetCommand("RAW");
+    raw.SetParseParams(false);
+    raw.OnCommand = echo;
+    TIdCommandHandler& key = server.CommandHandlers().Add();
+    key.SetCommand("KEY");
+    key.SetCmdDelimiter(':');
+    key.OnCommand = echo;
+    server.SetActive(true);
+    Client c(Port());
+    EXPECT_EQ(c.ReadLine(), "200 Welcome");
+    Converse(c, {
+        {"RAW a  b", {"250 (a  b)"}},  // the text is there, the words are not
+        {"RAW", {"250 ()"}},
+        {"RAW:a", {"400-Unknown Command", "400 RAW:a"}},
+        {"KEY:a b", {"250 (a b)[a][b]"}},
+        {"key:", {"250 ()"}},
+        {"KEY a", {"400-Unknown Command", "400 KEY a"}},  // a blank does not end this word
+    });
+}
+
+TEST_F(CmdServer, FirstEnabledHandlerOfACommandTakesTheLine) {
+    auto add = [this](const char* command, const char* text, bool enabled) {
+        TIdCommandHandler& h = server.CommandHandlers().Add();
+        h.SetCommand(command);
+        h.SetEnabled(enabled);
+        h.NormalReply().SetReply(250, text);
+    };
+    add("PAIR", "first", true);
+    add("PAIR", "second", true);
+    add("SPARE", "switched off", false);
+    add("SPARE", "stand-by", true);
+    server.SetActive(true);
+    Client c(Port());
+    EXPECT_EQ(c.ReadLine(), "200 Welcome");
+    Converse(c, {
+        {"PAIR", {"250 first"}},
+        {"SPARE", {"250 stand-by"}},
+    });
+}
+
+TEST_F(CmdServer, CommandOverrulesReplyResponseAndDisconnect) {
+    TIdCommandHandler& quiet = server.CommandHandlers().Add();
+    quiet.SetCommand("QUIET");
+    quiet.OnCommand = [](TIdCommand& c) { c.SetPerformReply(false); };
+    TIdCommandHandler& empty = server.CommandHandlers().Add();
+    empty.SetCommand("EMPTY");
+    empty.OnCommand = [](TIdCommand& c) { c.SetSendEmptyResponse(c.Params().Count() > 0); };
+    TIdCommandHandler& bye = server.CommandHandlers().Add();
+    bye.SetCommand("BYE");
+    bye.SetDisconnect(true);
+    bye.NormalReply().SetReply(221, "Bye");
+    bye.OnCommand = [](TIdCommand& c) {
+        if (c.Params().Count() == 0) return;
+        c.SetDisconnect(false);
+        c.Reply().SetReply(250, "Staying");
+    };
+    TIdCommandHandler& drop = server.CommandHandlers().Add();
+    drop.SetCommand("DROP");
+    drop.OnCommand = [](TIdCommand& c) { c.SetDisconnect(true); };
+    server.SetActive(true);
+    {
+        Client c(Port());
+        EXPECT_EQ(c.ReadLine(), "200 Welcome");
+        Converse(c, {
+            {"QUIET", {}},
+            {"NOOP", {"200 Ok"}},
+            {"EMPTY", {"200 Ok"}},
+            {"EMPTY list", {"200 Ok", "."}},
+            {"BYE later", {"250 Staying"}},
+            {"BYE", {"221 Bye"}},
+        });
+        EXPECT_EQ(c.ReadToEnd(), "");
+    }
+    Client c(Port());
+    EXPECT_EQ(c.ReadLine(), "200 Welcome");
+    Converse(c, {{"DROP", {"200 Ok"}}});
+    EXPECT_EQ(c.ReadToEnd(), "");
+    ASSERT_TRUE(disconnects.WaitFor(2));
 }
 
 TEST_F(CmdServer, IntermediateReplies) {
@@ -130,6 +231,18 @@
     EXPECT_EQ(c.ReadLine(), "354 Go ahead");
     EXPECT_EQ(c.ReadToEnd(), "");  // a failure after an intermediate reply ends the session
     ASSERT_TRUE(disconnects.WaitFor(2));
+}
+
+TEST_F(CmdServer, ServerExceptionReplyServesHandlersWithoutTheirOwn) {
+    server.ExceptionReply().SetReply(554, "Internal trouble");
+    server.SetActive(true);
+    Client c(Port());
+    EXPECT_EQ(c.ReadLine(), "200 Welcome");
+    Converse(c, {
+        {"BOOM", {"554-it broke", "554 badly"}},  // the server's code, the error's text
+        {"OWN", {"451 local error"}},
+        {"NOOP", {"200 Ok"}},
+    });
 }
 
 TEST_F(CmdServer, BeforeAndAfterCommandEvents) {
@@ -191,8 +304,28 @@
     server.SetActive(true);
     Client c(Port());
     c.ReadLine();
-    c.Send("HELP\r\n");
-    EXPECT_EQ(c.ReadLine(), "400-Unknown Command");
+    Converse(c, {{"HELP", {"400-Unknown Command", "400 HELP"}}});
+}
+
+// Without any handler, the help handler included, OnExecute does the work.
+TEST(CmdServerWithoutHandlers, NeedsAndRunsOnExecute) {
+    TIdCmdTCPServer server;
+    server.Bindings().Add().SetIP("127.0.0.1");
+    server.HelpReply().SetCode("");
+    EXPECT_THROW(server.SetActive(true), EIdException);
+    EXPECT_FALSE(server.Active());
+    server.OnExecute = [](TIdContext& context) {
+        std::string line = context.Connection()->IOHandler()->ReadLine();
+        context.Connection()->WriteResponseLines(TStrings{"Got " + line});
+    };
+    server.SetActive(true);
+    Client c(server.Bindings()[0].Port());
+    EXPECT_EQ(c.ReadLine(), "200 Welcome");
+    Converse(c, {
+        {"NOOP", {"Got NOOP", "."}},
+        {"more", {"Got more", "."}},
+    });
+    server.SetActive(false);
 }
 
 TEST_F(CmdServer, OverLimitClientReadsOneLineAndCausesNoEvents) {
@@ -216,6 +349,65 @@
     server.SetActive(false);
     EXPECT_EQ(connects.Count(), 2);
     EXPECT_EQ(disconnects.Count(), 2);
+}
+
+TEST_F(CmdServer, OverLimitClientReadsTheChangedReply) {
+    server.MaxConnectionReply().SetReply(421, "Busy\r\nTry again later");
+    server.SetMaxConnections(1);
+    server.SetActive(true);
+    Client first(Port());
+    EXPECT_EQ(first.ReadLine(), "200 Welcome");
+    Client over(Port());
+    EXPECT_EQ(over.ReadToEnd(), "421-Busy\r\n421 Try again later\r\n");
+    Converse(first, {{"NOOP", {"200 Ok"}}});
+}
+
+TEST_F(CmdServer, RefusedPeerReadsOneLineAndTakesNoSlot) {
+    std::atomic<bool> allow{false};
+    std::mutex lock;
+    std::vector<std::string> asked;
+    server.OnCheckPeer = [&](const std::string& ip, bool& allowed) {
+        EXPECT_TRUE(allowed);  // allowed unless the event says otherwise
+        std::lock_guard g(lock);
+        asked.push_back(ip);
+        allowed = allow;
+    };
+    server.SetMaxConnections(1);
+    server.SetActive(true);
+    for (int i = 0; i < 2; ++i) {
+        Client refused(Port());
+        EXPECT_EQ(refused.ReadToEnd(), "554 Access denied\r\n") << i;
+    }
+    EXPECT_EQ(server.Contexts().Count(), 0);
+    EXPECT_EQ(connects.Count(), 0);
+    allow = true;
+    Client served(Port());
+    EXPECT_EQ(served.ReadLine(), "200 Welcome");
+    Converse(served, {{"NOOP", {"200 Ok"}}});
+    server.SetActive(false);
+    EXPECT_EQ(connects.Count(), 1);
+    EXPECT_EQ(disconnects.Count(), 1);
+    std::lock_guard g(lock);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST_F(CmdServer, ErrorInOnConnectEndsTheSessionWithoutGreeting) {
+    server.OnConnect = [this](TIdContext&) {
+        connects.Hit();
+        if (connects.Count() == 1) throw EIdException("not this one");
+    };
+    server.SetMaxConnections(1);
+    server.SetActive(true);
+    {
+        Client c(Port());
+        EXPECT_EQ(c.ReadToEnd(), "");
+    }
+    Client next(Port());  // the failed session gives its slot back
+    EXPECT_EQ(next.ReadLine(), "200 Welcome");
+    Converse(next, {{"NOOP", {"200 Ok"}}});
+    server.SetActive(false);
+    EXPECT_EQ(connects.Count(), 2);
+    EXPECT_EQ(disconnects.Count(), 1);  // none for the failed one
 }
 
 // A client that connects again as soon as its session ended may arrive while
@@ -341,4 +533,49 @@
     server.SetActive(false);
 }
 
+// A server that overrides the hooks a protocol server builds on.
+class HookedServer : public TIdCmdTCPServer {
+public:
+    std::atomic<int> initialized{0};
+    std::atomic<int> emptyLines{0};
+
+protected:
+    void InitializeCommandHandlers() override {
+        ++initialized;
+        TIdCommandHandler& ping = CommandHandlers().Add();
+        ping.SetCommand("PING");
+        ping.NormalReply().SetReply(250, "Pong");
+    }
+    void DoEmptyLine(TIdContext&) override { ++emptyLines; }
+    void DoReplyUnknownCommand(TIdContext& context, const std::string& line) override {
+        TIdCmdTCPServer::DoReplyUnknownCommand(context, "<" + line + ">");
+    }
+    bool HandleCommand(TIdContext& context, std::string line) override {
+        const std::string prefix = "please ";
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        return TIdCmdTCPServer::HandleCommand(context, line);
+    }
+};
+
+TEST(CmdServerHooks, SubclassSeesLinesAndRegistersOnce) {
+    HookedServer server;
+    server.Bindings().Add().SetIP("127.0.0.1");
+    server.SetActive(true);
+    server.SetActive(false);
+    server.SetActive(true);
+    EXPECT_EQ(server.initialized.load(), 1);
+    EXPECT_EQ(server.CommandHandlers().Count(), 2);  // PING and Help
+    Client c(server.Bindings()[0].Port());
+    EXPECT_EQ(c.ReadLine(), "200 Welcome");
+    Converse(c, {
+        {"", {}},
+        {"", {}},
+        {"PING", {"250 Pong"}},
+        {"please ping", {"250 Pong"}},
+        {"WHAT", {"400-Unknown Command", "400 <WHAT>"}},
+    });
+    EXPECT_EQ(server.emptyLines.load(), 2);
+    server.SetActive(false);
+}
+
 }  // namespace
